The straight stroke and both halves of the clone stamp go through their pixels column by column, although the pictures are stored row by row, so every step lands on a different row. The stroke also runs its area tests over the whole bounding box, which is mostly empty for a long diagonal drag. The stamp checks for each pixel whether it lands inside its target.

These tools run while the user drags, so wasted work matters on large pictures. Make them follow memory order and skip pixels that cannot be touched. The resulting pixels must stay exactly as they are today.

LineBrush, CaptureStampBrush and ApplyStamp share one loop shape: the outer loop runs over x and the inner loop over y. The pixels come from PixelRow, which adds y times the bytes per line to the start of the picture, so each step of the inner loop moves by a whole row. On a picture 4000 pixels wide with 4 bytes per pixel, that is 16,000 bytes per step. Neighbouring pixels of a row share a cache line, and the present order makes little use of that.

The stroke has a second cost. Its box covers both ends plus R, and inside it each pixel is tested against CALC, then against the body, then against the two end discs until one holds it. A pixel inside CALC but outside the stroke pays for all of these tests before it reaches the final continue. For a horizontal or vertical stroke the box is tight, but for a diagonal one most of it lies outside all three areas.

Take a stroke from (100, 100) to (300, 300) with R = 10. The box runs from 90 to 310 in both directions, which is 221 by 221, or 48,841 pixels. On row 200 the body probably covers only about x = 186 to 214, because a half-width of 10 across a 45 degree line is about 14 pixels horizontally. The present loop still tests all 221 pixels of that row. What I want is a loop that tests only the part of the row where something is covered.

Each area is a KnockoutRegion, which stores one byte of coverage per pixel and hands out whole rows through Row. So I can find the first and last covered pixel of a row by reading bytes inwards from both sides. A small helper, WidenToCover, does this for one area and widens a shared first and last. Calling it for the body and both discs gives one stretch per row that contains every pixel any of the three can hold.

I could compute the stretch from the stroke's geometry instead, using the slope and the radius. That would repeat the corner rounding that CreateStrokeRectRegion does elsewhere, and a mismatch of one pixel would change the picture. The coverage bytes are what the hit tests read anyway, so a stretch taken from them cannot disagree with those tests. The byte scan still crosses the empty part of a row, but one sequential byte per pixel is much less than a CALC probe and three area probes.

Inside the stretch I keep the individual tests. The union of the three areas may have gaps in a row after rasterising, and I do not want to rely on it having none. The order also has to stay: the body comes first, then the first end's disc, then the second. A pixel held by both the body and a disc must go on using its distance from the line, since the eraser turns that distance into an alpha.

The row bounds need care. Row may only be called for a y inside the area's Bounds, so the helper intersects those bounds with the box and returns when y lies outside the result. An empty intersection has its bottom above its top, so the same comparison rejects it. I start first at one past the box's right side and last at one before its left side. When no area reaches a row, the pixel loop therefore does not run.

The distance from the line currently sits inside the loop as three branches, together with m and norm outside it. I move that into a class, StrokeLine, next to the eraser's rule, which is already a small class set up once per call. The loop then only says which distance applies. StrokeLine must be constructed after the ends are swapped and must use the same first end, so it goes where m is calculated today.

The arithmetic has to stay in single precision and in the same order. The sum m x - y - m x1 + y1 would be cheaper with its constant part folded together, but that can round differently, and a different last bit can move an alpha by one. I keep the expression as it is and only rename its inputs. For a stroke from (0, 0) to (10, 10) the slope is 1, and pixel (5, 3) gets |5 - 3| / sqrt(2) = 1.414 under both the present and the new code, provided R is not smaller than that.

In the two stamp functions the wasted work is different. CaptureStampBrush checks brush.contains for each pixel, and ApplyStamp checks picture.contains for each target. Both mappings are plain offsets, so the set of source pixels that land inside the target is itself a rectangle. Moving the target rectangle back by the offset and intersecting it with the box gives the same answer once per call.

For the capture, take sx = 100, R = 10 and a brush 20 pixels wide. The box spans x = 90 to 110, and today x = 110 maps to bx = 20 and is skipped by the contains test. With the clipping, the brush rectangle moved by sx - R spans 90 to 109, so x = 110 never enters the loop. For the stamp, take sx = 50, StartX = 200, X = 210 and R = 10 on a picture 205 wide. The source box is 50 to 70, and the picture moved by -150 ends at 54, so only 50 to 54 remain, landing on 200 to 204. Those are exactly the targets that picture.contains accepts today.

I keep the d > R test in both stamp functions. It removes the corners of the box, and it also makes a negative radius draw nothing, because no distance is below 0. A row width derived from R squared would lose that property, since the square hides the sign. Keeping the test costs one square root per pixel, which the feather weight needs in any case.

Changing the visiting order is only safe if no pixel depends on another one written in the same call. In the stroke, each result pixel depends on itself, its source pixel and its distance. In the stamp, the source is read from Picture and written to Result, and the window passes its undo picture for the first and its result picture for the second, so a stamped pixel is not read again as a source. The circle brush already walks its disc by rows, so this also brings the engines into line.

Tests should pin down equality rather than speed. For the stroke, I would compare full results for a diagonal in each direction, a vertical, a horizontal and a single-point stroke, with feather 0 and above 0, and with ends beyond the picture. For the stamp, the useful cases are a target that crosses the picture's edge, a CALC that covers only part of the target, and a capture where the last column and row fall outside the brush. The existing calls already exercise several of these shapes, and their expected pixels should not need to change.

@@ -49,12 +49,58 @@
     double m_inner, m_ring;
 };
 
+// The line of a stroke, its slope worked out once per call: how far a pixel of the stroke's
+// body lies from it.
+class StrokeLine {
+public:
+    // A vertical stroke gets slope 0, which DistanceTo never uses: it tests m_vertical first.
+    StrokeLine(qint32 R, qint32 x1, qint32 y1, qint32 x2, qint32 y2)
+        : m_R(float(R)), m_x1(x1), m_y1(y1), m_vertical(x1 == x2),
+          m_slope(m_vertical ? 0.0f : float(y2 - y1) / float(x2 - x1)),
+          m_norm(std::sqrt(m_slope * m_slope + 1.0f)) {}
+    double DistanceTo(qint32 x, qint32 y) const {
+        if (m_vertical)
+            return std::abs(x - m_x1);
+        if (m_slope == 0.0f)
+            return std::abs(y - m_y1);
+        // Capped at R. For example, a stroke from (0, 0) to (10, 10) has slope 1, and pixel (5, 3)
+        // gets |5 - 3| / sqrt(2) = 1.414. The order of the sum decides its single-precision rounding.
+        const float off = std::fabs(m_slope * float(x) - float(y) - m_slope * float(m_x1) + float(m_y1));
+        return std::min(off / m_norm, m_R);
+    }
+
+private:
+    float m_R;
+    qint32 m_x1, m_y1;
+    bool m_vertical;
+    float m_slope, m_norm;
+};
+
 // The weight of the feather ring of the stamp: 255 inside, falling to 0 at the rim.
 qint32 StampWeight(double d, qint32 R, float Feather) {
     const double f = Feather;
     if (f > 0 && d > R * (1.0 - f / 100.0))
         return RoundHalfEven(255.0 * (R - d) / (R * f / 100.0));
     return 255;
+}
+
+// Widens first..last to take in the pixels of row y that the area covers inside the box; a row
+// without any leaves both as they are.
+void WidenToCover(const KnockoutRegion& area, const QRect& box, qint32 y, qint32& first, qint32& last) {
+    const QRect held = area.Bounds() & box;
+    if (y < held.top() || y > held.bottom())
+        return;
+    const uchar* row = area.Row(y); // row[x - left]
+    const qint32 left = area.Bounds().left();
+    qint32 from = held.left(), to = held.right();
+    while (from <= to && !row[from - left])
+        ++from;
+    while (to >= from && !row[to - left])
+        --to;
+    if (from > to)
+        return;
+    first = std::min(first, from);
+    last = std::max(last, to);
 }
 
 enum class BrushMode { None, Restore, Erase, DeleteColour, KeepColour, MagicEraser };
@@ -178,33 +224,28 @@
         !CreateStrokeRectRegion(R, x1, y1, x2, y2, body))
         return;
     const RegionProbe inCalc(RegionCalc), inBody(body.get()), inEnd1(end1.get()), inEnd2(end2.get());
-    // A vertical stroke never uses m, because x1 == x2 is tested first below.
-    const float m = x1 == x2 ? 0.0f : float(y2 - y1) / float(x2 - x1);
-    const float norm = std::sqrt(m * m + 1.0f);
+    const StrokeLine line(R, x1, y1, x2, y2);
     const Eraser erase(R, Feather);
     const uchar* src = Source.constBits();
     const qsizetype srcBpl = Source.bytesPerLine();
     uchar* bits = Result.bits();
     const qsizetype bpl = Result.bytesPerLine();
-    for (qint32 x = box.left(); x <= box.right(); ++x) {
-        for (qint32 y = box.top(); y <= box.bottom(); ++y) {
+    for (qint32 y = box.top(); y <= box.bottom(); ++y) {
+        // Only the stretch from the row's first to its last covered pixel is visited; it stays
+        // empty when none of the three areas reaches the row.
+        qint32 first = box.right() + 1, last = box.left() - 1;
+        for (const KnockoutRegion* area : {body.get(), end1.get(), end2.get()})
+            WidenToCover(*area, box, y, first, last);
+        const quint32* source = PixelRow(src, srcBpl, y);
+        quint32* row = PixelRow(bits, bpl, y);
+        for (qint32 x = first; x <= last; ++x) {
             if (!inCalc.Contains(x, y))
                 continue;
             double d;
             // The body is tested before the end discs, so where they overlap the distance from the
             // line wins.
             if (inBody.Contains(x, y)) {
-                if (x1 == x2) {
-                    d = std::abs(x - x1);
-                } else if (m == 0.0f) {
-                    d = std::abs(y - y1);
-                } else {
-                    const float fx = float(x), fy = float(y);
-                    // This is the distance from the line through (x1, y1) of slope m, capped at R.
-                    // For example, a stroke from (0, 0) to (10, 10) has m = 1, and pixel (5, 3)
-                    // gets |5 - 3| / sqrt(2) = 1.414.
-                    d = std::min(std::fabs(m * fx - fy - m * float(x1) + float(y1)) / norm, float(R));
-                }
+                d = line.DistanceTo(x, y);
             } else if (inEnd1.Contains(x, y)) {
                 d = Distance(x - x1, y - y1);
             } else if (inEnd2.Contains(x, y)) {
@@ -212,11 +253,10 @@
             } else {
                 continue;
             }
-            quint32& px = PixelRow(bits, bpl, y)[x];
             if (mode == BrushMode::Erase)
-                erase(px, d);
+                erase(row[x], d);
             else
-                px = PixelRow(src, srcBpl, y)[x];
+                row[x] = source[x];
         }
     }
 }
@@ -227,23 +267,23 @@
         return;
     // Clearing first leaves every brush pixel outside the disc, or off the picture, erased.
     StampBrush.fill(kErasedPixel);
-    const QRect box = CircleBox(sx, sy, R, WorkingRect(W, H, {&Picture}));
-    const QRect brush = StampBrush.rect();
+    // The source point maps to (R, R), and the box keeps only pixels that land on the brush. With
+    // sx = 100 and R = 10, a brush 20 wide takes x = 90 to 109; x = 110 would land at 20.
+    const QRect box =
+        CircleBox(sx, sy, R, WorkingRect(W, H, {&Picture})) & StampBrush.rect().translated(sx - R, sy - R);
     const uchar* from = Picture.constBits();
     const qsizetype fromBpl = Picture.bytesPerLine();
     uchar* to = StampBrush.bits();
     const qsizetype toBpl = StampBrush.bytesPerLine();
-    for (qint32 x = box.left(); x <= box.right(); ++x) {
-        for (qint32 y = box.top(); y <= box.bottom(); ++y) {
+    for (qint32 y = box.top(); y <= box.bottom(); ++y) {
+        const quint32* source = PixelRow(from, fromBpl, y);
+        quint32* target = PixelRow(to, toBpl, y + R - sy);
+        for (qint32 x = box.left(); x <= box.right(); ++x) {
             const double d = Distance(x - sx, y - sy);
-            // The source point maps to (R, R). With sx = 100 and R = 10, x = 95 lands at bx = 5,
-            // and x = 110 lands at bx = 20, outside a brush 20 wide, so the contains test skips
-            // it.
-            const qint32 bx = x + R - sx, by = y + R - sy;
-            if (d > R || !brush.contains(bx, by))
+            if (d > R)
                 continue;
             // The picture's alpha is replaced by the feather weight.
-            PixelRow(to, toBpl, by)[bx] = WithAlpha(PixelRow(from, fromBpl, y)[x], StampWeight(d, R, Feather));
+            target[x + R - sx] = WithAlpha(source[x], StampWeight(d, R, Feather));
         }
     }
 }
@@ -257,21 +297,25 @@
     // The source centre moves with the stroke. With sx = 50, StartX = 200 and X = 210, cx = 60,
     // and a source pixel at x = 60 lands on tx = 210.
     const qint32 cx = X + sx - StartX, cy = Y + sy - StartY;
-    const QRect box = CircleBox(cx, cy, R, picture);
+    // The box keeps only source pixels whose target lies inside the picture too.
+    const QRect box = CircleBox(cx, cy, R, picture) & picture.translated(sx - StartX, sy - StartY);
     const uchar* from = Picture.constBits();
     const qsizetype fromBpl = Picture.bytesPerLine();
     uchar* bits = Result.bits();
     const qsizetype bpl = Result.bytesPerLine();
-    for (qint32 x = box.left(); x <= box.right(); ++x) {
-        for (qint32 y = box.top(); y <= box.bottom(); ++y) {
+    for (qint32 y = box.top(); y <= box.bottom(); ++y) {
+        const qint32 ty = y + StartY - sy;
+        const quint32* source = PixelRow(from, fromBpl, y);
+        quint32* target = PixelRow(bits, bpl, ty);
+        for (qint32 x = box.left(); x <= box.right(); ++x) {
             const double d = Distance(x - cx, y - cy);
-            const qint32 tx = x + StartX - sx, ty = y + StartY - sy;
+            const qint32 tx = x + StartX - sx;
             // The target, not the source, must be CALC: copying from KEEP is fine.
-            if (d > R || !picture.contains(tx, ty) || !inCalc.Contains(tx, ty))
+            if (d > R || !inCalc.Contains(tx, ty))
                 continue;
             const double w = StampWeight(d, R, Feather);
-            const quint32 s = PixelRow(from, fromBpl, y)[x];
-            quint32& t = PixelRow(bits, bpl, ty)[tx];
+            const quint32 s = source[x];
+            quint32& t = target[tx];
             // A weight of 255 gives the source and 0 keeps the target. For example, w = 102, sc =
             // 200 and tc = 100 give 80 + 60 = 140.
             const auto mix = [w](qint32 sc, qint32 tc) {
